The one-value benchmarks ignore the status that GetArpsQt and GetArpsVol2 return. If one of these calls fails, the benchmark still reports a time, although that is the time of a failure that writes no value and logs a record. Such a figure can pass for a real measurement and be compared with the bare formulas. A failing call in the fleet run of one-value calls, or in the three single-call benchmarks, should end that benchmark with an error. The error should give the routine, both days and the segment's Qi, Di, b and Dmin, so that the call can be repeated.

The library's convention is that a calculation returns 0 for success and -1 for failure, and that results reach their out-parameters only on success unless a contract says otherwise. A failing calculation normally also writes one record to the diagnostic log. A benchmark that ignores the status can therefore measure validation and logging while its name promises a rate or a volume.

That is what the one-value benchmarks do today. In BM_FleetOneValueCalls both calls stand as bare statements, so their statuses are dropped. The three single-call benchmarks pass the status to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. In both cases the loop carries on and a time is reported.

The fleet sum would not reveal the problem either. Suppose the cumulatives of three successive months should be 5000, 5100 and 5200, and the GetArpsVol2 call for the middle one fails. At present cum stays at its initial 0.0, so that month adds -5000 to the sum apart from its rate, and previous becomes 0. The next month then adds 5200. Together the two months add 200, exactly what two correct months of 100 each would add, so the differences cancel the failure out. With the status checked, the run stops at the middle month and reports an error.

The single-call case is simpler. BM_GetArpsQtNoSwitch starts with q at 0, so if GetArpsQt returned -1 on each pass, the benchmark would consume 0 every time and still print a time per call. After the change the first failing pass ends the benchmark with a message that names GetArpsQt and the two days and ends in "for Qi 1000, Di 1, b 0.5, Dmin 0". When the call succeeds, the loop goes on to pass q to DoNotOptimize as it does now.

I check the status inside the timed loop, at the call itself. For the fixed inputs of the single-call benchmarks, one trial call before the loop would probably be enough, but it would check a different call from the ones being timed, and it would not suit the fleet, where the inputs change with each well and month. The price is a comparison and a branch for each call, so successful timings now include that small extra work. I accept it because it is little beside a pow or an exp. I do not add a test for finite values, since that would put more work into the timed loop and goes beyond the status the library defines.

In a fleet run a bare "GetArpsQt failed" would not say which well or month was at fault, so a small helper, SkipFailedCall, builds the message from the inputs. It prints the doubles with %.17g, which is enough digits to read back the same double; the wells' parameters probably come from a random generator and would lose digits in a shorter format. The dates are printed to the day only, which should be enough because these benchmarks appear to use midnight dates. The 256-character buffer holds the longest message these calls can produce, and std::snprintf would cut a longer one rather than overrun it. Formatting happens only after a failure, so it costs a successful pass nothing.

Once SkipWithError has been called, the benchmark must leave its loop, so each caller returns straight after the helper. In the fleet function that also skips the final Count, which is right, because an item rate for an aborted run would mean nothing. The statuses no longer need DoNotOptimize, because the branch uses them and the result is still passed to it.

What remains to be checked is that every input used here really succeeds. The case I would look at first is month 0 of each well, where GetArpsQt is asked for the rate on the start date itself. Running the four benchmarks should still give times and no errors. Temporarily giving one of them an input the library rejects should produce the error text with that input in it.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -120,6 +121,21 @@
 }
 BENCHMARK(BM_FleetEvaluator)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose one-value call failed with an error in place of a
+// time: a failing call writes no value and logs a record, so its time is not
+// that of the calculation.  The message holds what is needed to repeat the
+// call.  The caller returns right after it.
+void SkipFailedCall(benchmark::State& state, const char* routine, const Date& start, const Date& find, double Qi,
+                    double Di, double b, double Dmin)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s failed from %04u-%02d-%02d to %04u-%02d-%02d for Qi %.17g, Di %.17g, b %.17g, Dmin %.17g",
+                  routine, static_cast<unsigned>(start.year), start.month, start.day,
+                  static_cast<unsigned>(find.year), find.month, find.day, Qi, Di, b, Dmin);
+    state.SkipWithError(text);
+}
+
 void BM_FleetOneValueCalls(benchmark::State& state)
 {
     const Fleet& fleet = TheFleet();
@@ -130,8 +146,14 @@
             double previous = 0.0;
             for (size_t m = 0; m < kMonths; ++m) {
                 double rate = 0.0, cum = 0.0;
-                GetArpsQt(at[m], at[0], w.Qi, w.Di, w.b, w.Dmin, &rate);
-                GetArpsVol2(at[0], at[m + 1], w.Qi, w.Di, w.b, w.Dmin, &cum);
+                if (GetArpsQt(at[m], at[0], w.Qi, w.Di, w.b, w.Dmin, &rate) != 0) {
+                    SkipFailedCall(state, "GetArpsQt", at[0], at[m], w.Qi, w.Di, w.b, w.Dmin);
+                    return;
+                }
+                if (GetArpsVol2(at[0], at[m + 1], w.Qi, w.Di, w.b, w.Dmin, &cum) != 0) {
+                    SkipFailedCall(state, "GetArpsVol2", at[0], at[m + 1], w.Qi, w.Di, w.b, w.Dmin);
+                    return;
+                }
                 sum += rate + (cum - previous);
                 previous = cum;
             }
@@ -177,7 +199,10 @@
     Date find = kFind, start = kStart;
     for (auto _ : state) {
         Reload(find, start, Qi, Di, b, Dmin);
-        benchmark::DoNotOptimize(GetArpsQt(find, start, Qi, Di, b, Dmin, &q));
+        if (GetArpsQt(find, start, Qi, Di, b, Dmin, &q) != 0) {
+            SkipFailedCall(state, "GetArpsQt", start, find, Qi, Di, b, Dmin);
+            return;
+        }
         benchmark::DoNotOptimize(q);
     }
 }
@@ -204,7 +229,10 @@
     Date find = kFind, start = kStart;
     for (auto _ : state) {
         Reload(find, start, Qi, Di, b, Dmin);
-        benchmark::DoNotOptimize(GetArpsQt(find, start, Qi, Di, b, Dmin, &q));
+        if (GetArpsQt(find, start, Qi, Di, b, Dmin, &q) != 0) {
+            SkipFailedCall(state, "GetArpsQt", start, find, Qi, Di, b, Dmin);
+            return;
+        }
         benchmark::DoNotOptimize(q);
     }
 }
@@ -216,7 +244,10 @@
     Date find = kFind, start = kStart;
     for (auto _ : state) {
         Reload(find, start, Qi, Di, b, Dmin);
-        benchmark::DoNotOptimize(GetArpsVol2(start, find, Qi, Di, b, Dmin, &v));
+        if (GetArpsVol2(start, find, Qi, Di, b, Dmin, &v) != 0) {
+            SkipFailedCall(state, "GetArpsVol2", start, find, Qi, Di, b, Dmin);
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
